The reply tests only ever play one disc, the two-track worked example, so every exact match in them expects the identifier 0c01a202. A client that returned this value for any disc would still pass, although the identifier decides which entry is read. I would like the tests to be able to run the query replies against other discs. They should check that an exact match takes the identifier of the disc in use, across different track counts, track starts and lengths. They should also check that a match chosen from a list keeps the identifier in its own line.

The `Client` constructor in the tests fills `cddb.Info().Toc` with fixed values: two audio tracks, at 0:02 and 3:10:35, and a lead-out at 7:00:10. The constructor takes no argument, so a test that builds a `Client` gets this disc unless it overwrites the table itself. The comment beside those values says the disc has the identifier 0c01a202 and that exact matches expect it for that reason.

The row named "exact" in the match table feeds `200 rock ffffffff Artist / Album` and expects the category rock with the identifier 0c01a202. That shows that ffffffff from the reply is ignored. It does not show that the identifier is calculated from the disc, because there is no second disc whose result could differ. A handler that stored the constant 0c01a202 would satisfy the row.

This matters because the category and the identifier together name the entry to read. A wrong identifier after an exact match probably means a read of another disc's entry, or a reply that no such entry exists. The rule deserves a check that fails when the disc is not consulted.

The expected values have to be worked out by hand rather than taken from the program. The usual CDDB identifier has three parts. The top byte is the digit sum of every track's start in seconds, modulo 255; the middle two bytes are the playing time in seconds from the first track to the lead-out; and the low byte is the track count. I check this against the worked example first. The starts are 2 and 190 seconds, with digit sums 2 and 10, which gives 12 or 0c. The lead-out is at 420 seconds, so the length is 418 or 01a2, and with two tracks the result is 0c01a202.

With the formula confirmed on the known disc, I can derive others. A disc with one track at 2 seconds and a lead-out at 60 seconds has digit sum 2, length 58 and one track, so its identifier is 02003a01. Today there is no way to ask the `Client` constructor for that disc, and an exact match gives 0c01a202 for each client left as built. With the disc passed to the constructor, the same reply line has to give 02003a01.

I let the constructor take a `DiscToc` and default it to the worked example. Tests that write `Client client;` then keep the disc they have now, and their expectations stay valid. The alternative is for a test to overwrite `cddb.Info().Toc` after construction, which already compiles. However, that scatters the set-up of the disc over the test bodies, whereas the constructor already has that job.

The worked example moves into a function of its own, `WorkedExample`, with its minute, second and frame values unchanged. The comment about 0c01a202 moves with it and now says that the value belongs to matches on this disc. The comment on `Client` must change too, since it promises a two-track disc and that is no longer always true.

For the other discs I want a short notation, because a `TocEntry` written out per track makes a twelve-track table hard to check by eye. A helper, `AudioDisc`, takes the track starts and the lead-out in seconds, which are the units of the identifier arithmetic, and splits them into minutes and seconds with zero frames. The minutes fit a `uint8_t` easily, as the longest disc I use ends at 4000 seconds, or 66:40.

In the existing match table I add a disc field whose default is again the worked example. The present rows omit it and keep their meaning. One new row plays the single-track disc with an exact match and expects 02003a01. Another plays a three-track disc and picks the second of two close matches, so it expects jazz and 1122aabb from the chosen line.

A separate test then varies the disc, in some rows in one respect at a time. Two tracks at 2 and 100 seconds with the lead-out at 420 keep the length and the count of the worked example, but the digit sum falls to 3, so the identifier is 0301a202. Moving the lead-out of the single-track disc from 60 to 120 seconds changes only the length, to 118, and gives 02007601. If one of these rows fails, it points to the part of the identifier that is wrong.

The track count needs a case above nine, because a decimal and a hexadecimal rendering agree up to there. Twelve tracks starting at 2, 102, 202 and so on up to 1102 seconds have a digit sum of 72, which is 48 in hexadecimal. With a lead-out at 1200 seconds the length is 1198, or 04ae, and the identifier is 4804ae0c. A decimal count would end in 12 instead of 0c.

I leave some inputs out deliberately. Digit sums of 255 or more would exercise the modulo, and a first track that does not start at 2 seconds would exercise the subtraction, but the worked example confirms neither. Data tracks and frame values that straddle a second are in the same position. Those cases belong with direct checks of `ComputeDiscId`, once its treatment of them has been confirmed. I do include the worked example rounded down to whole seconds, which must again give 0c01a202 by the same arithmetic.

Each disc in the new test also answers a close-match list with one jazz line, on a fresh client. That separates the two rules: the exact reply uses the disc, while the list uses the line's own identifier, 1122aabb, whatever the disc is. I use a new `Client` for each reply so that nothing left over from the first query can influence the second.

One assumption still has to be checked when the tests run: that `HandleQueryReply` calculates the identifier from `Info().Toc` at the time of the reply. It very probably does, because the constructor only fills that table, yet the "exact" row already expects a complete identifier. The header also describes `DiscId` as eight lowercase hexadecimal digits, so the expected strings carry their leading zeros, as in 040f9e02 for a disc that lasts over an hour.

@@ -2,8 +2,8 @@
  * Drives TCddb's reply handlers directly, one server line at a time and with no network. Each case
  * sets a command state, feeds lines to one handler and compares the resulting state, status
  * messages and handshake flag. Further checks cover how a query's match list is offered to OnMatch
- * and turned into the category and identifier to read, and the limits on stored entry lines, site
- * lines and sites.
+ * and turned into the category and identifier to read, how an exact match takes the identifier of
+ * whichever disc the client holds, and the limits on stored entry lines, site lines and sites.
  */
 #include "cddb/Cddb.h"
 
@@ -16,19 +16,39 @@
 
 using Handler = void (TCddb::*)(const std::string&);
 
-// A client that touches no drive, with a two-track disc and a record of what it reports.
+// The worked example: two tracks and a lead-out, whose identifier is 0c01a202, which is why exact
+// matches on this disc expect that value.
+DiscToc WorkedExample() {
+    DiscToc toc;
+    toc.NumTracks = 2;
+    toc.Tracks[0] = {0, 2, 0, kTocAudio};
+    toc.Tracks[1] = {3, 10, 35, kTocAudio};
+    toc.LeadOut = {7, 0, 10, 0};
+    return toc;
+}
+
+TocEntry AtSecond(int second, uint32_t isAudio) {
+    return {static_cast<uint8_t>(second / 60), static_cast<uint8_t>(second % 60), 0, isAudio};
+}
+
+// A disc of audio tracks only, its track starts and lead-out given in whole seconds.
+DiscToc AudioDisc(const std::vector<int>& starts, int leadOut) {
+    DiscToc toc;
+    toc.NumTracks = static_cast<uint8_t>(starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        toc.Tracks[i] = AtSecond(starts[i], kTocAudio);
+    }
+    toc.LeadOut = AtSecond(leadOut, 0);
+    return toc;
+}
+
+// A client that touches no drive, with the given disc and a record of what it reports.
 struct Client {
     TCddb cddb;
     std::vector<std::string> statuses;
-    // The two tracks and lead-out are the worked example, whose identifier is 0c01a202, which is
-    // why exact matches expect that value.
-    Client() {
+    explicit Client(const DiscToc& disc = WorkedExample()) {
         cddb.InternalTOCRetrieve = false;
-        DiscToc& toc = cddb.Info().Toc;
-        toc.NumTracks = 2;
-        toc.Tracks[0] = {0, 2, 0, kTocAudio};
-        toc.Tracks[1] = {3, 10, 35, kTocAudio};
-        toc.LeadOut = {7, 0, 10, 0};
+        cddb.Info().Toc = disc;
         // The callback holds this, so a Client must stay where it was built and not be copied or
         // moved.
         cddb.OnStatusMessage = [this](TCddb&, const std::string& s) { statuses.push_back(s); };
@@ -229,6 +249,7 @@
         std::string category;
         std::string discId;
         size_t offered;
+        DiscToc disc = WorkedExample();
     };
     // Each match line reads category, identifier, then title, and the list ends at ".".
     const std::vector<std::string> twoMatches = {"211 close matches", "rock 0a0b0c0d Rock Album",
@@ -246,6 +267,23 @@
         // An exact match takes the identifier from the disc, not from the reply.
         {"exact", {"200 rock ffffffff Artist / Album"}, 0, 3, "rock", "0c01a202", 1},
         {"exact declined", {"200 rock ffffffff Artist / Album"}, -1, 5, "", "", 1},
+        {"exact on one track",
+         {"200 rock ffffffff Artist / Album"},
+         0,
+         3,
+         "rock",
+         "02003a01",
+         1,
+         AudioDisc({2}, 60)},
+        // A match from a list keeps the identifier of its own line, whatever the disc.
+        {"second of two on three tracks",
+         twoMatches,
+         1,
+         3,
+         "jazz",
+         "1122aabb",
+         2,
+         AudioDisc({2, 240, 555}, 720)},
         {"first of two", twoMatches, 0, 3, "rock", "0a0b0c0d", 2},
         {"second of two", twoMatches, 1, 3, "jazz", "1122aabb", 2},
         {"none of two", twoMatches, -1, 5, "", "", 2},
@@ -255,7 +293,7 @@
         {"more than the list holds", many, 99, 3, "misc", "10000099", 100},
     };
     for (const Case& c : cases) {
-        Client client;
+        Client client(c.disc);
         size_t offered = 0;
         if (c.rightOne) {
             client.cddb.OnMatch = [&](TCddb&, TMatchArray& matches, int& rightOne) {
@@ -291,6 +329,46 @@
     }
 }
 
+TEST(RepliesTest, AnExactMatchTakesTheIdentifierOfTheDisc) {
+    struct Case {
+        const char* name;
+        DiscToc disc;
+        std::string discId;
+    };
+    // The identifier is the digit sum of all track starts in seconds (one byte), the seconds from
+    // the first track to the lead-out (two bytes) and the number of tracks (one byte), in
+    // hexadecimal. The worked example has 2 + (1 + 9 + 0) = 0c, 420 - 2 = 01a2 and 02.
+    const Case cases[] = {
+        {"the worked example", WorkedExample(), "0c01a202"},
+        {"the same in whole seconds", AudioDisc({2, 190}, 420), "0c01a202"},
+        {"an earlier second track", AudioDisc({2, 100}, 420), "0301a202"},
+        {"one track", AudioDisc({2}, 60), "02003a01"},
+        {"a later lead-out", AudioDisc({2}, 120), "02007601"},
+        {"three tracks", AudioDisc({2, 240, 555}, 720), "1702ce03"},
+        {"twelve tracks",
+         AudioDisc({2, 102, 202, 302, 402, 502, 602, 702, 802, 902, 1002, 1102}, 1200),
+         "4804ae0c"},
+        {"over an hour", AudioDisc({2, 2000}, 4000), "040f9e02"},
+    };
+    for (const Case& c : cases) {
+        Client exact(c.disc);
+        exact.cddb.SetCommandState(6);
+        exact.Feed(&TCddb::HandleQueryReply, {"200 rock ffffffff Artist / Album"});
+        EXPECT_EQ(3, exact.cddb.CommandState()) << c.name;
+        EXPECT_EQ("rock", exact.cddb.Info().Category) << c.name;
+        EXPECT_EQ(c.discId, exact.cddb.Info().DiscId) << c.name;
+
+        // A list on the same disc gives the identifier of the match line instead.
+        Client listed(c.disc);
+        listed.cddb.SetCommandState(6);
+        listed.Feed(&TCddb::HandleQueryReply,
+                    {"211 close matches", "jazz 1122aabb Jazz Album", "."});
+        EXPECT_EQ(3, listed.cddb.CommandState()) << c.name;
+        EXPECT_EQ("jazz", listed.cddb.Info().Category) << c.name;
+        EXPECT_EQ("1122aabb", listed.cddb.Info().DiscId) << c.name;
+    }
+}
+
 TEST(RepliesTest, StoresEntryLinesAndSitesWithinTheirLimits) {
     Client client;
     client.cddb.SetCommandState(11);
